The tests for the viewer's rows say much about where rows begin and little about what they show. The large mixed texts check only the number of rows and a spread of their offsets, so a row with wrong cells, a lost tab or a byte dropped where one block read ends and the next begins would pass. Please have the tests compare the contents of the rows as well, including rows read back while more are still being found, and cover line ends, tabs and full rows that fall exactly on a block's end.

The viewer has two jobs for each row: to know where it begins, and to put the right cells on the screen. The tests treat these very unevenly. The table in LineEndsTabsAndLongLines compares cells, but only for tiny files. The test on mixed texts of several megabytes, the one meant to make rows meet the ends of the blocks read, compares Rows.KnownRows with a count and RowOffset with a list of starts. It never calls ReadRows.

The cause lies in the model those large texts are checked against. RowStarts walks the bytes by the rules and returns only offsets. It tracks a column number, so it knows how far a tab reaches, but it throws that away. With no expected cells at hand, the test has nothing to compare the contents of a row with.

The other tests have smaller gaps of the same kind. The large numbered file reads pages of three rows and looks at page[0] and page[2], so the middle row could hold anything. At the end of that file only the number of rows returned is checked. The shrinking file checks its last row, "0000", but not the ten above it, and the small file checks its count alone.

I want the model to give whole rows. RowsByRules keeps the same walk, one byte at a time, but each row carries its Start and its Cells. The length of Cells takes the place of the column counter, and a tab resizes the text with spaces to the next multiple of eight. Since 80 is itself a multiple of eight and a tab is handled only while the row is shorter than 80, a tab can fill the row but never pass its edge.

I prefer this to storing expected text for the large files, or to comparing one way of reading with another. Stored text would be megabytes that nobody can review, and two readings through the same code can agree on the same mistake. A slow and plain model is independent of the block handling, and the present test already trusts its offsets.

A model can be wrong too, so it should answer to something written by hand. The table test therefore runs each of its cases through the model as well as through the viewer's code, and both must give the rows in the table. I move the model above the fixture for that reason. The table also gains a few sequences that are easy to confuse: LF followed by CR, two CRs before an LF, a tab alone, and a tab right after a full row.

That last case shows the difference well. For eighty x characters followed by a tab and z, RowStarts gives the offsets 0 and 80 and says nothing more. The new model gives a row of eighty x at 0 and a row at 80 that holds eight spaces and then z. An implementation that swallowed the tab at the start of the second row, but still counted its byte, would satisfy the offsets and fail on the cells.

Random text reaches the block ends only by luck, and a failure there is hard to read. So I also want a table of cases in which the end of the first ReadBlock bytes falls at a chosen place: between CR and LF, after a lone CR, on either side of a tab, and around a row of exactly 80 columns. Short filler lines take up the rest of the block, and the expected rows are written out by hand. The size comes from ReadBlock, because the header sets it to 4096 or to 1 << 20 depending on the build.

With a ReadBlock of 4096, the case that splits CR LF has "one" and CR as the last four bytes of the block. The filler is then 4092 bytes long and makes 103 rows, so row 103 must begin at offset 4092 and show "one", and row 104 must show "two". If the finder forgot the CR when it took in the next block, an empty row would appear between them. The table of small files cannot provoke that, because none of its files comes near the size of a block.

Reading matters there as much as finding. A page that starts just above the edge would probably be served from a block that begins elsewhere, so the edge would no longer be where the case puts it. AllRows therefore takes the number of rows in a page, with 23 as the default, and the edge test asks for a single page from the top that holds the whole file. The fixed static array becomes a vector of that size, and the row number becomes 64 bits wide, as the interface has it.

In the mixed test, contents are compared in three ways. During the stepwise search, the last rows found, up to 23 of them, are read before the search goes on. This alternation is probably how a viewer is used, and it moves the position in the block between two calls of FindRows. Those pages stay within the rows already known, so the expected count does not depend on what ReadRows does beyond them.

Once all rows are known, a page of 23 is read at each of the spread rows whose offset is checked, which exercises jumps. Finally every row is compared once, in pages of 1000. I choose long pages for that pass because each call may have to seek and read again, and with a large ReadBlock thousands of short pages might read the same bytes many times over. The offset checks all stay, including the one for the last row.

The mixed texts also contain a few control bytes, zero among them. The header names only line ends and tabs as special in a block, and the existing table says that control bytes are glyphs, so I expect a zero byte to arrive as an ordinary cell. Comparing strings by length as well as by content keeps such bytes visible to the test, since RowString builds its string from Cells and Length.

A failure has to be easy to place. The page comparison reports which mix, which way of finding and which row, and it stops at the first wrong row, because one lost byte would otherwise make the rest of a megabyte differ as well. Its assertions sit in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too. Nothing in the viewer changes, and no check that exists today is given up.

@@ -23,14 +23,56 @@
 
 std::string RowString(const Row& r) { return std::string(reinterpret_cast<const char*>(r.Cells), r.Length); }
 
+// A row by the rules: where it begins in the file and the cells it shows.
+struct RuledRow {
+  int64_t Start = 0;
+  std::string Cells;
+};
+
+// The rows of a text, by the rules taken one byte at a time.
+std::vector<RuledRow> RowsByRules(const std::string& s) {
+  std::vector<RuledRow> rows;
+  size_t i = 0;
+  while (i < s.size()) {
+    RuledRow& row = rows.emplace_back();
+    row.Start = static_cast<int64_t>(i);
+    while (i < s.size()) {
+      char c = s[i];
+      if (c == '\n') {
+        ++i;
+        break;
+      }
+      if (c == '\r') {
+        ++i;
+        if (i < s.size() && s[i] == '\n') ++i;
+        break;
+      }
+      if (row.Cells.size() == 80) break;
+      ++i;
+      if (c == '\t')
+        row.Cells.resize((row.Cells.size() / 8 + 1) * 8, ' ');
+      else
+        row.Cells += c;
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> CellsByRules(const std::string& s) {
+  std::vector<std::string> cells;
+  for (const RuledRow& row : RowsByRules(s)) cells.push_back(row.Cells);
+  return cells;
+}
+
 // Every row of the file, read a page at a time as the viewer does.
-std::vector<std::string> AllRows(TextRows& t) {
+std::vector<std::string> AllRows(TextRows& t, int pageRows = 23) {
   FindRows(t, INT32_MAX);
   std::vector<std::string> rows;
-  static Row page[23];
-  for (int32_t first = 0; first < t.KnownRows; first += 23) {
-    int n = ReadRows(t, first, page, 23);
-    for (int i = 0; i < n && first + i < t.KnownRows; ++i) rows.push_back(RowString(page[i]));
+  std::vector<Row> page(static_cast<size_t>(pageRows));
+  for (int64_t first = 0; first < t.KnownRows; first += pageRows) {
+    int n = ReadRows(t, first, page.data(), pageRows);
+    for (int i = 0; i < n && first + i < t.KnownRows; ++i)
+      rows.push_back(RowString(page[static_cast<size_t>(i)]));
   }
   return rows;
 }
@@ -77,8 +119,16 @@
        std::string("\x01\x1a\x07\x08\x1b\xff", 6),
        {std::string("\x01\x1a\x07\x08\x1b\xff", 6)}},
       {"CR LF split by a full row stays one line end", eighty + "\r\n", {eighty}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+      {"a tab alone", "\t", {std::string(8, ' ')}},
+      {"a tab after a full row opens the next row", eighty + "\tz", {eighty, std::string(8, ' ') + "z"}},
   };
-  for (const RowCase& c : cases) EXPECT_EQ(RowsOf(c.Bytes), c.Rows) << c.Title;
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(RowsOf(c.Bytes), c.Rows) << c.Title;
+    // The rules that the large texts are checked by give the same rows.
+    EXPECT_EQ(CellsByRules(c.Bytes), c.Rows) << c.Title << ", by the rules";
+  }
 }
 
 TEST_F(TextRowsTest, AMissingFileHasNoRowsAndSaysWhy) {
@@ -87,6 +137,48 @@
   EXPECT_TRUE(Rows.AllKnown);
   EXPECT_EQ(Rows.KnownRows, 0);
   CloseTextRows(Rows);
+}
+
+struct EdgeCase {
+  const char* Title;
+  std::string Before;  // the last bytes of the first block
+  std::string After;   // the bytes that follow it
+  std::vector<std::string> Rows;
+};
+
+// The same rules where a block of the file ends: short lines fill the first
+// block but for the bytes that each case puts last in it.
+TEST_F(TextRowsTest, RowsGoOnAcrossTheEndOfABlock) {
+  const std::string eighty(80, 'x');
+  const std::string dashes(78, '-');
+  const std::vector<EdgeCase> cases = {
+      {"inside a row", "abc", "def\n", {"abcdef"}},
+      {"between CR and LF", "one\r", "\ntwo", {"one", "two"}},
+      {"after CR LF", "one\r\n", "two", {"one", "two"}},
+      {"after a lone CR", "one\r", "two", {"one", "two"}},
+      {"after a CR that ends the file", "one\r", "", {"one"}},
+      {"before a tab", "ab", "\tc", {"ab      c"}},
+      {"after a tab", "ab\t", "c", {"ab      c"}},
+      {"after a tab that fills the row", dashes + "\t", "z", {dashes + "  ", "z"}},
+      {"between a full row and its CR LF", eighty, "\r\nnext", {eighty, "next"}},
+      {"inside the CR LF of a full row", eighty + "\r", "\nnext", {eighty, "next"}},
+      {"after a full row that goes on", eighty, "yz\n", {eighty, "yz"}},
+  };
+  for (const EdgeCase& c : cases) {
+    std::string filler(static_cast<size_t>(ReadBlock) - c.Before.size(), '.');
+    for (size_t i = 39; i < filler.size(); i += 40) filler[i] = '\n';
+    filler.back() = '\n';
+    auto above = static_cast<int>(std::count(filler.begin(), filler.end(), '\n'));
+    auto count = static_cast<int>(c.Rows.size());
+    WriteHostFile(Machine.DriveC + "/EDGE.TXT", filler + c.Before + c.After);
+    OpenTextRows(Rows, FileName("C:\\EDGE.TXT"));
+    // One page from the top, so that reading crosses the edge as finding does.
+    std::vector<std::string> rows = AllRows(Rows, above + count);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(above + count)) << c.Title;
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + above, rows.end()), c.Rows) << c.Title;
+    EXPECT_EQ(RowOffset(Rows, above), static_cast<int64_t>(filler.size())) << c.Title;
+    CloseTextRows(Rows);
+  }
 }
 
 // A file of numbered lines, more than the row table can mark one by one.
@@ -122,14 +214,15 @@
   Row page[3];
   for (int32_t r : {0, 1, 4095, 65536, 123457, Lines - 3}) {
     ASSERT_EQ(ReadRows(Rows, r, page, 3), 3) << r;
-    char want[32];
-    snprintf(want, sizeof want, "%07d", r);
-    EXPECT_EQ(RowString(page[0]), want);
-    snprintf(want, sizeof want, "%07d", r + 2);
-    EXPECT_EQ(RowString(page[2]), want);
+    for (int i = 0; i < 3; ++i) {
+      char want[32];
+      snprintf(want, sizeof want, "%07d", r + i);
+      EXPECT_EQ(RowString(page[i]), want);
+    }
     EXPECT_EQ(RowOffset(Rows, r), r * 9);
   }
   EXPECT_EQ(ReadRows(Rows, Lines - 1, page, 3), 1);
+  EXPECT_EQ(RowString(page[0]), "0299999");
   CloseTextRows(Rows);
 }
 
@@ -146,6 +239,7 @@
   Row last[2];
   ASSERT_EQ(ReadRows(Rows, 10, last, 2), 1);
   EXPECT_EQ(RowString(last[0]), "0000");
+  EXPECT_EQ(AllRows(Rows), CellsByRules(NumberedLines(10) + "0000"));
   CloseTextRows(Rows);
 }
 
@@ -154,33 +248,20 @@
   OpenTextRows(Rows, FileName("C:\\S.TXT"));
   EXPECT_TRUE(Rows.AllKnown);
   EXPECT_EQ(Rows.KnownRows, 1000);
+  EXPECT_EQ(AllRows(Rows), CellsByRules(NumberedLines(1000)));
   CloseTextRows(Rows);
 }
 
-// Where each row begins, by the rules taken one byte at a time.
-std::vector<int32_t> RowStarts(const std::string& s) {
-  std::vector<int32_t> starts;
-  size_t i = 0;
-  while (i < s.size()) {
-    starts.push_back(static_cast<int32_t>(i));
-    int column = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '\n') {
-        ++i;
-        break;
-      }
-      if (c == '\r') {
-        ++i;
-        if (i < s.size() && s[i] == '\n') ++i;
-        break;
-      }
-      if (column == 80) break;
-      ++i;
-      column = c == '\t' ? std::min(80, (column / 8 + 1) * 8) : column + 1;
-    }
-  }
-  return starts;
+// Reads a page of at most max rows from row first on: as many come as the
+// text has there, and each shows what the rules say.
+void ExpectRuledPage(const std::vector<RuledRow>& ruled, int64_t first, int max, const std::string& what) {
+  std::vector<Row> page(static_cast<size_t>(max));
+  int64_t left = static_cast<int64_t>(ruled.size()) - first;
+  auto count = static_cast<int>(std::min<int64_t>(max, left));
+  ASSERT_EQ(ReadRows(Rows, first, page.data(), max), count) << what << ", page at row " << first;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(RowString(page[static_cast<size_t>(i)]), ruled[static_cast<size_t>(first + i)].Cells)
+        << what << ", row " << first + i;
 }
 
 // Texts of several megabytes, so that rows meet the ends of the blocks read:
@@ -208,8 +289,9 @@
   return s;
 }
 
-// Found a few thousand rows at a time or all at once, the rows begin where the rules say:
-// their number, and where each of a spread of them begins.
+// Found a few thousand rows at a time or all at once, the rows are those the rules give:
+// their number, where each of a spread of them begins, and what every one of them shows.
+// Between the steps the last rows found are read, which must not disturb the next step.
 TEST_F(TextRowsTest, RowsFoundInStepsOrAtOnceBeginWhereTheRulesSay) {
   struct Mix {
     uint32_t Seed;
@@ -220,8 +302,8 @@
   for (Mix mix : {Mix{1, 0, 50, true}, Mix{2, 0, 3, false}, Mix{3, 30, 20, true}, Mix{4, 200, 4, false},
                   Mix{5, 5, 1000000, true}}) {
     std::string text = MixedText(mix.Seed, mix.TabsIn, mix.LongIn, mix.Crlf);
-    std::vector<int32_t> starts = RowStarts(text);
-    auto count = static_cast<int32_t>(starts.size());
+    std::vector<RuledRow> ruled = RowsByRules(text);
+    auto count = static_cast<int64_t>(ruled.size());
     WriteHostFile(Machine.DriveC + "/MIX.TXT", text);
     for (bool stepwise : {false, true}) {
       std::string what = "mix " + std::to_string(mix.Seed) + (stepwise ? ", step by step" : ", at once");
@@ -232,14 +314,22 @@
           FindRows(Rows, want);
           if (!Rows.AllKnown) {
             ASSERT_EQ(Rows.KnownRows, want) << what;
+            int shown = std::min<int>(want, 23);
+            ASSERT_NO_FATAL_FAILURE(ExpectRuledPage(ruled, want - shown, shown, what));
           }
         }
       }
       FindRows(Rows, INT32_MAX);
       ASSERT_EQ(Rows.KnownRows, count) << what;
-      for (int32_t r = 0; r < count; r += 1 + static_cast<int32_t>(steps() % 4000))
-        ASSERT_EQ(RowOffset(Rows, r), starts[static_cast<size_t>(r)]) << what << ", row " << r;
-      EXPECT_EQ(RowOffset(Rows, count - 1), starts.back()) << what;
+      for (int64_t r = 0; r < count; r += 1 + static_cast<int64_t>(steps() % 4000)) {
+        ASSERT_EQ(RowOffset(Rows, r), ruled[static_cast<size_t>(r)].Start) << what << ", row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuledPage(ruled, r, 23, what));
+      }
+      EXPECT_EQ(RowOffset(Rows, count - 1), ruled.back().Start) << what;
+      // Every row once, in long pages, so that few calls read a block again.
+      for (int64_t first = 0; first < count; first += 1000) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRuledPage(ruled, first, 1000, what));
+      }
       CloseTextRows(Rows);
     }
   }
